When GL refuses storage for a new texture shape, for example because the size is over the driver's limit or memory has run out, nothing reports it. The texture still claims that shape and looks valid, so an identical upload is never retried properly and the empty name can end up in the pool.

Refused 2D, rectangle and 3D storage should give an error line with the size, target, format and GL error. The texture, shared handles included, should become invalid, the failed handle should report no data, and the next upload should allocate again. render_to should draw nothing into such a target. GL errors already pending may be dropped.

The weakness is in the branch of specify_2d that runs when the present storage does not fit. It binds the name, writes width, height, internal format and depth into the shared object, and only then calls glTexImage2D. Nobody asks GL whether that call worked. specify_3d has the same order around glTexImage3D. GL refuses a size above the driver's limit with GL_INVALID_VALUE and can report GL_OUT_OF_MEMORY for a size that is legal. In both cases the shared object describes storage that GL does not have.

The wrong record does more harm than the missing message. The next upload of the same shape passes the same_shape test and goes to update_texels, so it tries to fill texels of storage that was never made. glTexImage2D is therefore not called again for that shape, even if memory has become available since. A managed 2D or rectangle texture is also recyclable by default, so on release its name goes to the pool under a false shape. Another texture of that shape could then take it over.

Take a driver whose limit is 16384 and an upload of 20000 × 100 with internal format GL_RGB. At present the shared object ends up valid with width 20000 and height 100, although GL has refused the call, and the log says nothing about it. A second identical upload matches that record and takes the update path. With the check in place, the first upload logs "GL refused texture storage of 20000 x 100 x 1, target 0xde1, internal format 0x1907: error 0x501". The texture is then invalid with width 0, and the second upload reaches glTexImage2D again.

I consider two ways to detect the refusal. Querying the level's width and height with glGetTexLevelParameteriv would leave GL's error flag alone. However, a name that already has storage of the same size but another internal format would still answer with the expected numbers after a refusal. glGetError has no such gap, and gl_vbo::create already judges its buffer by GL's error state, so I use glGetError.

An error flag stays set until someone reads it, so an older mistake elsewhere could be blamed on this allocation. I therefore empty the flags just before each glTexImage call. The price is that a pending error from earlier code is dropped here. The loop has an upper bound, because some implementations keep returning an error when no context is current, and an unbounded loop would then hang. Both the clearing and the check sit in the allocation branches, so an upload that reuses its storage does not pay for a possible driver synchronisation.

After a refusal I could leave the old shape in place and keep the name. That is tempting for GL_INVALID_VALUE, where the old image survives, but after GL_OUT_OF_MEMORY the state is undefined. A fresh name would also stay valid with width 0, and callers would go on to use it. Giving the name up is clearer: is_valid() turns false, which is what callers such as the painter already test before they draw. The shared object belongs to every copy of the handle, so the copies become invalid too, and they lose a picture that the upload was meant to replace anyway.

Release needs care in the 2D case. shared_texture::release sends a managed, recyclable 2D or rectangle name to the pool, and a name without storage must not go there. I clear recyclable_ for the duration of the call and restore it afterwards, so the name is queued for deletion while later, successful storage can still be pooled. A managed 3D name is queued in any case, so specify_3d can simply call release(). An unmanaged name is deleted at once in both functions.

The remaining state has to agree with that. data_valid_ becomes false, so has_data() tells the truth for the handle that failed. In the 2D branch a managed texture also leaves the manager's registry, which is meant for textures with storage. Both early returns first bind 0 and disable the target, as the normal ends of these functions do. The shape is now written only after GL has accepted it.

render_into has to know about this outcome as well, because the target's upload may have failed just before. Without a test it would attach a texture with no name and draw into an incomplete framebuffer. It now returns before making the framebuffer when the target is invalid. That makes the later is_valid() test beside keep_texture redundant, so only keep_handle remains there.

A test can upload a width of GL_MAX_TEXTURE_SIZE plus one with null data and expect is_valid() and has_data() to be false, then upload 4 × 4 to the same handle and expect both to be true. It should also check that the pool has not grown when the texture was refused, and that a GL error raised on purpose beforehand does not make a good upload fail. A texture whose upload fails in every frame logs in every frame. I accept that, because one shared throttle could hide a second texture's failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ios>
 #include <vector>
 
 #include "kelm/config_singleton.h"
@@ -44,12 +45,34 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Renders `source` into `target` through a temporary framebuffer at the source's size.
+// Empties GL's error flags, so that an error read later comes from the calls made in between. The
+// loop is bounded because glGetError may keep returning an error when no context is current.
+void discard_gl_errors() {
+    constexpr int max_pending_errors = 16;
+    for (int i = 0; i < max_pending_errors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Call right after glTexImage*, with discard_gl_errors before it. True, with an error line, when
+// GL did not provide the storage: the size is over the driver's limit, memory ran out or the
+// formats do not go together.
+bool storage_refused(GLenum target, int32_t width, int32_t height, int32_t depth, GLenum internal_format) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    log_error << log_module{"gl.texture"} << "GL refused texture storage of " << width << " x " << height << " x "
+              << depth << std::hex << ", target 0x" << target << ", internal format 0x" << internal_format
+              << ": error 0x" << error;
+    return true;
+}
+
+// Renders `source` into `target` through a temporary framebuffer at the source's size. Nothing is
+// drawn when the target could not get its storage.
 void render_into(texture& target, texture& source, bool keep_handle) {
+    if (!target.is_valid()) return;
     framebuffer fb(0, true);
     fb.bind();
     fb.attach_in_context(target, 0, 0);
-    if (keep_handle && target.is_valid()) fb.keep_texture(target);
+    if (keep_handle) fb.keep_texture(target);
     // draw() below covers the 0 to 1 square of its own projection, so the source fills this
     // viewport whatever its size.
     fb.push_viewport(0, 0, source.width(), source.height());
@@ -236,12 +259,27 @@
         update_texels(width, height, format, data_type, data, force);
     } else {
         bind();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        discard_gl_errors();
+        glTexImage2D(target_, 0, static_cast<GLint>(internal_format), width, height, 0, format, data_type, data);
+        if (storage_refused(target_, width, height, 1, internal_format)) {
+            glBindTexture(target_, 0);
+            glDisable(target_);
+            data_valid_ = false;
+            if (shared_->managed_) tex_manager::instance().unregister_texture(this);
+            // A name without storage must not enter the pool, so a managed one is queued for
+            // deletion instead. Storage made by a later upload may be pooled again.
+            const bool recyclable = shared_->recyclable_;
+            shared_->recyclable_ = false;
+            shared_->release();
+            shared_->recyclable_ = recyclable;
+            return;
+        }
+        // Recorded only now, so that the shape always describes storage that GL has.
         shared_->width_ = width;
         shared_->height_ = height;
         shared_->internal_format_ = internal_format;
         shared_->depth_ = 1;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(target_, 0, static_cast<GLint>(internal_format), width, height, 0, format, data_type, data);
     }
     set_linear_clamped(target_);
     glBindTexture(target_, 0);
@@ -265,13 +303,21 @@
     // step.
     if (!shared.valid_ || shared.width_ != width || shared.height_ != height || shared.depth_ != depth ||
         shared.internal_format_ != internal_format || shared.name_ == 0) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        discard_gl_errors();
+        glTexImage3D(target_, 0, static_cast<GLint>(internal_format), width, height, depth, 0, format, data_type,
+                     nullptr);
+        if (storage_refused(target_, width, height, depth, internal_format)) {
+            glBindTexture(target_, 0);
+            glDisable(target_);
+            data_valid_ = false;
+            shared.release();
+            return;
+        }
         shared.width_ = width;
         shared.height_ = height;
         shared.depth_ = depth;
         shared.internal_format_ = internal_format;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage3D(target_, 0, static_cast<GLint>(internal_format), width, height, depth, 0, format, data_type,
-                     nullptr);
     }
     if (data) glTexSubImage3D(target_, 0, 0, 0, 0, width, height, depth, format, data_type, data);
     glBindTexture(target_, 0);
